In the fastener tests, four checks of a message box's text crash the test program when the box is missing, so a lost refusal message stops the run and hides the remaining results. A missing box should be an ordinary failure that says which box was expected and how many were shown.

The tests also leave out unusable numbers: NaN, infinite or negative strengths, preload and countersunk depths in the data check, and unusable partial factors, strength or stress area in the tension resistance. A NaN slips easily through comparisons, so these refusals need test cases.

The four box checks I am concerned with all have the form EXPECT_STREQ(Host_Get_Message(0)->text, ...). Host_Get_Message answers null when the index is out of range, so the arrow dereferences a null pointer whenever the code under test has shown no box. That is exactly the regression these checks exist to catch, and it is the one case in which they cannot report anything.

Take the user strengths test, where f.fyb is 760 and the following Check_Fastener call asks for boxes. Today the first box reads "Streckgrenze > Zugfestigkeit" and the check passes. If that box were ever lost, the line after the call would read through null and the process would most likely die with a segmentation fault. The reader would get no expected text, no actual text and no results from the tests still to come.

The EXPECT_EQ on the result of Check_Fastener stands just before three of the four dereferences, and it does not protect them. EXPECT_EQ records a failure and continues, and a check can also answer 1 without showing its box. In the spacing test, the line before the dereference only looks for the limit 26.4 mm in the printed text, which says nothing about the box either.

One remedy is an ASSERT_GE on Host_Message_Count before each dereference. It prevents the crash, but it needs another line at each place and ends the test body at the first missing box. In the rivet test that would skip the later S355 and pin checks, although they start from their own inputs. I prefer a small fixture member, Box_Text, which returns the text of the box or, when there is none, a sentence that says so.

With Box_Text the comparison becomes an EXPECT_EQ between a std::string and the expected literal. When the box is there, it compares the same characters as before, so nothing is loosened. When no box was shown, the left side is "(no box 0, shown: 0)", which equals none of the expected texts. The check therefore fails, prints both sides, and the test goes on. The member can be static because the message log belongs to the host and not to the fixture.

The second gap concerns the numbers themselves. The declaration of Calc_Fastener_Values_Check promises that every value must be finite, that diameters, strengths, preload and countersink depths must not be negative, and that each offending value gets a line and a box. It also says that the fastener check runs it first. A NaN deserves its own cases, because every ordered comparison with it is false, and a guard such as "if below zero, refuse" lets it through.

I therefore start each case from a countersunk M20 of class 8.8 with user strengths 640 and 800, and I first expect that this record passes. Without that step a case could fail for an unrelated reason and still look right. Then a single member is spoilt through a pointer to member, which keeps the table to a name, a field and a value. The bolt is countersunk and has user strengths so that the spoilt fields are ones this bolt really uses.

For a spoilt record I expect CHECK_FAILED, at least one printed piece and exactly one box in the report, with nothing shown on the host yet. After that, Check_Fastener with boxes requested must fail too, and its first box must be the one from the report. For example, a given_preload of -1.0 on the sound bolt gives a passed report before the assignment and a failed report with one box after it.

I do not write down the wording of these boxes. The declarations say that a box exists for each value, but they do not give its text, and I would be guessing at the label and symbol. Comparing the shown box with the report's own box still ensures that the message reaches the user. One more case spoils tms and given_preload together and expects two different boxes, so that a check that stops at the first bad value would be noticed.

The tension resistance has a contract of its own. It answers 0 when gamma_M2 is NaN, infinite or at most 0.001, when the preload caps the bolt and gamma_M7 is unusable, and when a strength or area it uses is NaN, infinite or negative. Calc_Fastener_Tension_Check also carries a refused flag, which separates a refusal from a resistance that merely comes out as zero. I test the flag together with the result.

The sound M20 10.9 gives 0.9 · 1000 · 245 / 1.25 = 176400 N and is not refused. With gamma_M2 = NaN the plain formula would give NaN, and with an infinite gamma_M2 it would give 0 without saying that anything was wrong. At 0.001 it would give 220.5 million N, which is nonsense that looks like a number. In all three cases the new test expects refused to be true, the result to be 0.0 and the printed line to hold "0.00 kN".

The gamma_M7 cases need the bolt to be preloaded and slip-resistant, because only then does the cap matter. I therefore set both flags to 0 for the gamma_M2, strength and area cases and to 1 before the gamma_M7 cases. Falling back to the uncapped 176400 N there would be unsafe, since the usable factor 1.1 gives a cap of about 155909 N. After each spoilt f.fub and f.As the sound value goes back in, so that every refusal has one cause.

One detail of the language matters for the list of bad values. NAN and INFINITY are float constants, and a braced list in a range-based for that mixes them with -1.0 does not deduce a single type. A named array of double avoids that. Both constants come from the cmath header, so I expect no new include to be needed.

All of this stays within the tests, so no result or message of the program changes. The new expectations rest on the declared contracts of the three functions, and they should hold for the program as it stands. What remains to be confirmed by running them is that the refused tension line is printed as its declaration describes it. If one of the expectations fails, the trace names the case and the spoilt number, which is the kind of failure I want from this file.

@@ -51,6 +51,14 @@
             Show_Input_Check_Boxes(c.report);
         Print_Fastener_Spacing(file, c);
         return c.bits;
+    }
+    // The text of a box shown; for a box that was not shown, words that say
+    // so, which no expected text equals: the check fails and the test goes on.
+    static std::string Box_Text(int index)
+    {
+        if (const HostMessage *m = Host_Get_Message(index))
+            return m->text;
+        return "(no box " + std::to_string(index) + ", shown: " + std::to_string(Host_Message_Count()) + ")";
     }
     // A standard bolt of the given size and class, checked.
     void Bolt(BoltSize size, BoltClass cls, int large = 0)
@@ -177,6 +185,46 @@
     f.d0 = 21.0;
     ASSERT_EQ(Check_Fastener(&f, nullptr, 0), 0);
     EXPECT_NEAR(Calc_Fastener_Tension_Resistance(&f, 0, 1.25, 1.1, nullptr, 1), 61513.64, 0.01);
+}
+
+// No resistance, and the record says refused, for a number that cannot be
+// used: a gamma_M2 that is NaN, infinite or 0.001, such a gamma_M7 when the
+// preload caps the bolt, a strength or stress area NaN, infinite or negative.
+TEST_F(FastenerTest, TensionResistanceRefusesUnusableNumbers)
+{
+    const auto refused = [&](const char *what, double gM2, double gM7) {
+        SCOPED_TRACE(what);
+        const FastenerTensionCheck c = Calc_Fastener_Tension_Check(&f, 0, gM2, gM7, 0.0);
+        EXPECT_TRUE(c.refused);
+        EXPECT_EQ(c.result, 0.0);
+        Print_Fastener_Tension(out.f, 1, c);
+        Print_OLI_Text(out.f, "\n");
+        const std::string lines = All();
+        EXPECT_NE(lines.find("0.00 kN"), std::string::npos) << lines;
+    };
+    Bolt(M20, Bc_10_9);
+    f.preloaded = f.slip_resistant = 0;
+    // The sound bolt: 0.9 * 1000 * 245 / 1.25
+    const FastenerTensionCheck sound = Calc_Fastener_Tension_Check(&f, 0, 1.25, 1.1, 0.0);
+    EXPECT_FALSE(sound.refused);
+    EXPECT_NEAR(sound.result, 176400.0, 1e-3);
+    refused("gamma_M2 NaN", NAN, 1.1);
+    refused("gamma_M2 infinite", INFINITY, 1.1);
+    refused("gamma_M2 0.001", 0.001, 1.1);
+    const double bad_numbers[] = {NAN, INFINITY, -1.0};
+    for (const double bad : bad_numbers) {
+        SCOPED_TRACE(bad);
+        f.fub = bad;
+        refused("f_ub", 1.25, 1.1);
+        f.fub = 1000.0;
+        f.As = bad;
+        refused("A_s", 1.25, 1.1);
+        f.As = 245.0;
+    }
+    f.preloaded = f.slip_resistant = 1;
+    refused("gamma_M7 NaN", 1.25, NAN);
+    refused("gamma_M7 infinite", 1.25, INFINITY);
+    refused("gamma_M7 0.001", 1.25, 0.001);
 }
 
 TEST_F(FastenerTest, TensionResistanceFormulaTexts)
@@ -383,7 +431,7 @@
     EXPECT_EQ(f.bolt_class, 5);
     f.fyb = 760;
     EXPECT_EQ(Check_Fastener(&f, nullptr, 1), 1);
-    EXPECT_STREQ(Host_Get_Message(0)->text, "Streckgrenze > Zugfestigkeit");
+    EXPECT_EQ(Box_Text(0), "Streckgrenze > Zugfestigkeit");
     // A stainless class keeps to the stainless list: 750 lies as near to 700 (70) as to 800 (80): 70.
     f.fyb = 500;
     Set_Bolt_Class(&f, Bc_70);
@@ -445,7 +493,7 @@
     f.hole_type = HOLE_OVERSIZE;
     f.fitted = 1;
     EXPECT_EQ(Check_Fastener(&f, out.f, 1), 1);
-    EXPECT_STREQ(Host_Get_Message(0)->text, "Nietlochdurchmesser = 0.0 mm");
+    EXPECT_EQ(Box_Text(0), "Nietlochdurchmesser = 0.0 mm");
     EXPECT_EQ(f.hole_type, HOLE_NORMAL);
     EXPECT_EQ(f.fitted, 0);
     EXPECT_EQ(f.mat.fy, 205.0);
@@ -465,7 +513,7 @@
     f.mat.grade = 2;
     Host_Clear_Messages();
     EXPECT_EQ(Check_Fastener(&f, nullptr, 1), 1);
-    EXPECT_STREQ(Host_Get_Message(0)->text, "NA-DE: Stahlgüte S355 nicht zugelassen");
+    EXPECT_EQ(Box_Text(0), "NA-DE: Stahlgüte S355 nicht zugelassen");
     // A pin of S355 is admitted; its hole is never below its diameter.
     Init_Fastener(&f);
     f.kind = FASTENER_PIN;
@@ -478,6 +526,55 @@
     EXPECT_EQ(f.mat.fy, 355.0);
     f.pin_d = 0;
     EXPECT_EQ(Check_Fastener(&f, nullptr, 0), 1);
+}
+
+// A strength, preload or countersunk depth that is NaN, infinite or negative
+// is refused with a line and a box of its own, and the fastener check shows
+// that box first; the same bolt passes before the number is spoilt.
+TEST_F(FastenerTest, NumbersThatCannotBeJudgedAreRefused)
+{
+    struct Case {
+        const char *what;
+        double FastenerRecord::*number;
+        double value;
+    };
+    const Case cases[] = {
+        {"f_yb NaN", &FastenerRecord::fyb, NAN},
+        {"f_yb negative", &FastenerRecord::fyb, -1.0},
+        {"f_ub infinite", &FastenerRecord::fub, INFINITY},
+        {"f_ub negative", &FastenerRecord::fub, -1.0},
+        {"preload NaN", &FastenerRecord::given_preload, NAN},
+        {"preload negative", &FastenerRecord::given_preload, -1.0},
+        {"t_ks infinite", &FastenerRecord::tks, INFINITY},
+        {"t_ms negative", &FastenerRecord::tms, -1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Host_Clear_Messages();
+        Init_Fastener(&f);
+        Set_Bolt_Size(&f, M20);
+        Set_Bolt_Class(&f, Bc_8_8);
+        f.countersunk = 1;
+        f.user_strengths = 1;
+        f.fyb = 640.0;
+        f.fub = 800.0;
+        EXPECT_EQ(Calc_Fastener_Values_Check(&f).result, CHECK_PASSED);
+        f.*c.number = c.value;
+        const InputCheckReport r = Calc_Fastener_Values_Check(&f);
+        EXPECT_EQ(r.result, CHECK_FAILED);
+        EXPECT_FALSE(r.pieces.empty());
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(Host_Message_Count(), 0);
+        EXPECT_EQ(Check_Fastener(&f, nullptr, 1), CHECK_FAILED);
+        EXPECT_EQ(Box_Text(0), r.boxes[0]);
+    }
+    // Two such numbers: a box for each.
+    f.tms = -1.0;
+    f.given_preload = NAN;
+    const InputCheckReport both = Calc_Fastener_Values_Check(&f);
+    EXPECT_EQ(both.result, CHECK_FAILED);
+    ASSERT_EQ(both.boxes.size(), 2u);
+    EXPECT_NE(both.boxes[0], both.boxes[1]);
 }
 
 // The record of the data check says everything and shows nothing: a user
@@ -525,7 +622,7 @@
     std::string l = All();
     EXPECT_EQ(l.rfind("Randabstand: ╬te╬\\1╬r = 25.0 mm ", 0), 0u) << l;
     EXPECT_NE(l.find(" 1.2╬/.╬rd╬\\0╬r = 26.4 mm  "), std::string::npos) << l;
-    EXPECT_STREQ(Host_Get_Message(0)->text, "Schraubenabstand e1 < 1.2*d0 = 26.4 mm");
+    EXPECT_EQ(Box_Text(0), "Schraubenabstand e1 < 1.2*d0 = 26.4 mm");
     // e = 30 within 4 t + 40 = 80: nothing printed unless asked.
     EXPECT_EQ(Spacing(10, 30, 0, 1, 0, nullptr, out.f, 0, 0, 1), 0);
     EXPECT_EQ(All(), "");
